The update check compares the disk's free space with the size of the update once, before the first download. A long run on a disk that other programs are filling therefore downloads until writes fail, and what it staged keeps occupying the disk.

Please have the run look at the free space again before each file. When the remaining files no longer fit with half of the configured spare amount left over, it should stop, remove the files it staged in this run, write one update log line saying why, and end as incomplete. The check before the downloads stays as it is.

RunUpdateCheck asks about free space exactly once. It calls fs::space on the program folder, refuses when the call fails, when available is below total, or when less than settings.spareBytes would remain, and then never asks again. The download loop that follows tests only Cancelled before each file. The answer from fs::space is therefore trusted for the whole length of the run, however long the downloads take.

That is a weak assumption, because the disk is shared with everything else on the machine. If another program writes a few hundred megabytes meanwhile, the loop does not notice. It goes on after a failed file by design, so it keeps requesting files that the disk cannot hold, and each failure gets its own log line. None of those lines says that the disk ran full between the first check and that file.

Take five files of 100 MiB each with the 64 MiB default spare and 600 MiB free. The first check leaves 100 MiB over and passes. Suppose that after two files another program has written 350 MiB, so that 50 MiB is free. Today the loop still starts the third file, which cannot fit, and then tries the fourth and the fifth as well. With the new check, 300 MiB remains to be staged against 50 MiB free, so the run stops before the third file, removes the two staged files and gives about 200 MiB back.

Removing those files is part of the feature and not a courtesy. The next check again compares the full total with the free space, and files left behind by the stopped run lower that free space. A run that stopped for lack of room and kept its files could make the following check refuse an update that would otherwise fit. The earlier staged version list is already removed before the loop, so nothing usable is lost by dropping the files.

I remove only the files that arrived in this run, which means collecting file.relative whenever DownloadFile returns an empty failure. Removing every path in files would be shorter, but it would also touch names that this run has not written yet. Writing a staged file checks the folders on its way for links, so a path that was just written is known to lie inside the staging folder. A path that has not been written carries no such assurance, and deleting through it could reach somewhere else.

The amount to demand in the loop needs some thought. Using the full settings.spareBytes again looks natural, but the run itself uses slightly more than the sum of the file sizes, because files occupy whole blocks and folders take space too. Say an update of 3000 files starts with exactly 64 MiB to spare and loses about 2 KiB per file to 4 KiB blocks. Near the end it has roughly 58 MiB beyond what remains. With the full spare it would stop itself although nobody else wrote anything, while with half the spare, 32 MiB, it finishes.

This has one consequence that a caller can notice. If the remaining files would fit but leave less than half the spare, the present loop finishes and the run can end as Ready, whereas the new one stops and ends as Incomplete. With 305 MiB free and 300 MiB to go, 5 MiB would be left, which is below 32 MiB. I think that is right, since the spare exists to keep the user's disk from being filled. The program's update module only asks whether the outcome is Ready, so Incomplete simply means that no update is announced this time.

The remaining amount starts at total and drops by file.size after every file, whether the file arrived or not. A failed file is not tried again in the same run, so its bytes are no longer needed. Because total is the sum over the same files, the subtraction cannot go below zero. A file that replaces a staged copy from an earlier run only frees additional space once it is renamed into place, so the estimate errs on the safe side.

If the system cannot report the free space, the two places should act differently. Before the downloads, an unknown amount refuses the update, and that stays so, including the words "an unknown amount" in the log line. In the middle of a run I let the download go on, since the first check has already passed and a single failed query is no evidence of a full disk. A write that really fails still makes DownloadFile report that file.

Both places need the same query and the same comparison, so I put them in two small helpers, FreeBytes and Fits. Fits keeps the existing order, testing available against the needed bytes before subtracting, so that the unsigned difference cannot wrap. The first check keeps its total, its full spare and its message. FreeBytes returns a std::optional, so I include that header here directly.

On a stop I delete first and log afterwards, so that the log line is written when the space is already back. The loop then breaks with allArrived set to false, exactly as for a cancel, and the code after it still writes the staged file list and returns Incomplete. I considered checking inside a running transfer as well, but that would have to happen in the stream that receives the body. Checking between files bounds the waste to one file. The comment saying that only a cancel stops the loop becomes false and has to change, and the summary at the top of the file should mention the second reading.

For tests, the outcomes that exist now should be pinned first: a run with ample space still ends as Ready, and a spareBytes larger than the disk is still refused before any download. The new stop is harder to provoke, because the free space comes from the real file system. A small dedicated mount would do, with a test server that fills it between two files. Such a test should expect Incomplete, a single log line about the space, no request for the later files, and none of this run's downloaded files left in the staging folder.

@@ -2,10 +2,11 @@
  * Runs one update check. The signature and the server list are fetched over one shared session,
  * and the list is verified against the settings' key. It is then read and compared with the
  * installed list for expiry, version, age, size and free disk space. Each file that differs is
- * streamed into the staging folder. Every refusal returns an UpdateOutcome and, except an
- * unreachable server, writes an update log line. The staged file list is written after the
- * downloads, while the server list's copy and its signature are written only when every file
- * arrived and no cancel came.
+ * streamed into the staging folder. The free space is read again before each file, and when the
+ * rest no longer fits, the run stops and removes the files it staged. Every refusal returns an
+ * UpdateOutcome and, except an unreachable server, writes an update log line. The staged file
+ * list is written after the downloads, while the server list's copy and its signature are
+ * written only when every file arrived and no cancel came.
  */
 #include "update/update_worker.h"
 
@@ -28,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -84,6 +86,33 @@
 {
     // Rounds up, so 1 byte shows as 1 MiB and 1048577 bytes as 2 MiB.
     return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MiB";
+}
+
+// The bytes free on the disk that holds `root`; nothing when the system cannot say.
+std::optional<std::uint64_t> FreeBytes(const std::string& root)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(root, error);
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
+// Whether `needed` bytes fit into `available` and leave at least `spare`.
+bool Fits(std::uint64_t available, std::uint64_t needed, std::uint64_t spare)
+{
+    // available >= needed is tested first so that the unsigned subtraction cannot wrap.
+    return available >= needed && available - needed >= spare;
+}
+
+// Gives back the space of files below the staging folder. Only for names this run has written:
+// writing them checked that no folder on the way is a link elsewhere.
+void RemoveStaged(const std::string& staging, const std::vector<std::string>& relatives)
+{
+    for (const std::string& relative : relatives) {
+        std::error_code ignored;
+        fs::remove(staging + "/" + relative, ignored);
+    }
 }
 
 void Log(const std::string& root, const std::string& line) { LogUpdateLine(root, kWho, line); }
@@ -281,15 +310,13 @@
                       " an update may carry");
         return UpdateOutcome::Refused;
     }
-    std::error_code spaceError;
-    const fs::space_info space = fs::space(root, spaceError);
-    // available < total is tested first so that the unsigned subtraction cannot wrap; with 100 MiB
-    // free and 50 MiB to stage, 50 MiB remains, below the 64 MiB default spare, so the update is
-    // refused.
-    if (spaceError || space.available < total || space.available - total < settings.spareBytes) {
+    const std::optional<std::uint64_t> available = FreeBytes(root);
+    // With 100 MiB free and 50 MiB to stage, 50 MiB remains, below the 64 MiB default spare, so
+    // the update is refused.
+    if (!available || !Fits(*available, total, settings.spareBytes)) {
         Log(root, "no update: version " + server.version + " needs " + Mebibytes(total) + " and " +
                       Mebibytes(settings.spareBytes) + " to spare, the disk has " +
-                      (spaceError ? std::string("an unknown amount") : Mebibytes(space.available)) +
+                      (available ? Mebibytes(*available) : std::string("an unknown amount")) +
                       " free");
         return UpdateOutcome::Refused;
     }
@@ -300,10 +327,29 @@
     fs::remove(staging + "/" + kStagedVersionList + kSignatureSuffix, ignored);
 
     bool allArrived = true;
+    // The bytes of the files not tried yet, and the files this run has staged.
+    std::uint64_t remaining = total;
+    std::vector<std::string> arrived;
+    // Whole blocks and folders make the staged files take a little more than their sizes. That
+    // comes out of the spare, so only half of it is asked for once the downloads run.
+    const std::uint64_t runningSpare = settings.spareBytes / 2;
     // Downloads go on after a failed file, so each failure gets its own log line; only a cancel
-    // stops the loop.
+    // or a disk that has filled up meanwhile stops the loop.
     for (const ListedFile& file : files) {
         if (Cancelled(settings)) {
+            allArrived = false;
+            break;
+        }
+        // An unknown amount does not stop a run that has begun: a write that fails is reported
+        // for its file.
+        const std::optional<std::uint64_t> left = FreeBytes(root);
+        if (left && !Fits(*left, remaining, runningSpare)) {
+            // Files left behind would take the space that the next check needs.
+            RemoveStaged(staging, arrived);
+            Log(root, "version " + server.version + " stopped before \"" + file.p +
+                          "\": the remaining files need " + Mebibytes(remaining) + " and " +
+                          Mebibytes(runningSpare) + " to spare, the disk had " + Mebibytes(*left) +
+                          " free");
             allArrived = false;
             break;
         }
@@ -313,7 +359,12 @@
         // Failures seen once cancel is set are left out of the log.
         if (!failure.empty() && !Cancelled(settings))
             Log(root, "\"" + file.p + "\" of version " + server.version + " failed: " + failure);
-        allArrived = allArrived && failure.empty();
+        if (failure.empty())
+            arrived.push_back(file.relative);
+        else
+            allArrived = false;
+        // A failed file is not tried again in this run, so its bytes are not needed either.
+        remaining -= file.size;
     }
 
     // The staged file list is written even when some file failed; a failure to write it also marks
